The layouts of `administration`, `medicaltypes` and `reports` are written out twice in Schema.cpp: once as the program expects them and once as older configurations have them. A column changed in one copy and forgotten in the other silently alters which dictionaries count as older, and so which files are taken for convertible. Please describe each of these three tables once, with the columns the conversion utility adds recognisable there, and let both scripts and the list of converted parts follow from that description. The scripts, the Russian wording and the order of the parts must stay exactly as they are.

The three tables that the conversion utility touches exist here as two raw SQL scripts, `kDictionaryCurrent` and `kDictionaryLegacy`. They agree on every column except four: `administration.ind`, `medicaltypes.parent`, `medicaltypes.ind` and `reports.ind` stand only in the current script. Nothing in either script marks those four columns as special. The reader has to compare the two texts line by line to find them.

That difference is not only documentation. `conversionDictionaryParts()` builds an in-memory database with `createLegacyDictionary()` and asks `missingDictionaryParts()` what it lacks. Whatever differs between the two scripts therefore becomes, by definition, what the utility adds. `isOlderDictionary()` relies on that list, and core/YearDatabases.cpp calls it on what a dictionary lacks when it is opened.

The weakness shows as soon as someone edits one script and not the other. Suppose a column `closed` is added to `reports` in `kDictionaryCurrent` only. The present lines then return five parts, the last of them `поля "reports"."closed"`, although the utility knows nothing of that column. A dictionary lacking only `closed` would pass as one of the older layout, and the user would probably be sent to a conversion that cannot help.

The opposite slip is just as quiet. A column put only into the legacy script is an extra column in the comparison, and the header says that extra columns are no fault. The old layout would then drift away from what old files really look like, and no part in the list would reveal it.

So I want one description of each table in which every column states the first layout that has it. A small enum `Age`, with the values `Older` and `Current`, serves both as that mark and as the argument that selects a script. A column belongs to a layout when its `since` is not later than the layout asked for. `Older` is the default, so only the four added columns carry a mark, and they stand out in the list.

With this shape, forgetting something has a harmless result. A new `closed` column without a mark goes into both scripts and stays out of the conversion list, so a dictionary lacking it is not mistaken for an older one. To claim that the utility adds a column, somebody has to write `Age::Current` beside it, and the comment above the description says when that is right.

I considered keeping the current script and deriving the older one by cutting lines out of its text. That saves a few lines, but the removed columns are the last ones of their tables, so the comma on the preceding line would have to go as well. Editing SQL as text is fragile, whereas joining a list of columns with commas gets this right without a special case. The opposite route, `alter table` statements on top of the legacy script, would change the text that `dictionaryDdl()` returns.

That text should not change at all. The header says that the stamp of a clean check is made from the layout the program expects, and it probably hashes the script itself. A different blank or line break would then make each stamped dictionary go through one needless check. `convertedTablesDdl()` therefore reproduces the present format: a line break before each `create table`, four spaces before each column, a comma at the end of every column line but the last, and `);` followed by a line break.

Take `medicaltypes` as an example. For `Age::Older` the new code keeps `id` and `type` and writes two column lines, with a comma only after `INTEGER PRIMARY KEY AUTOINCREMENT`, exactly as `kDictionaryLegacy` has it. For `Age::Current` it writes four lines ending in `"ind" INTEGER`, as in `kDictionaryCurrent`. The line break that opens each table also yields the blank line between two tables, because the previous one ends with its own line break.

Column order matters too, because the header makes it part of the format: some statements insert without a field list. The description keeps the columns in the order of the current script. Since the marked columns come last in each table, dropping them leaves the legacy order untouched. The tables keep their sequence as well: `administration`, `medicaltypes`, `reports`.

Once the marks exist, `conversionDictionaryParts()` no longer needs to build databases to discover them. It can walk the description and name every column marked `Age::Current`. For today's layouts this gives `administration.ind`, `medicaltypes.parent`, `medicaltypes.ind` and `reports.ind`, in that order, which is also the order in which the comparison meets them. A caller can notice one thing: this function no longer opens an in-memory database, so it cannot fail with a `DbError` from one.

The list is compared as strings with what the check reports, so the wording must be identical on both sides. Writing `поля "%1"."%2"` a second time would bring back the kind of duplication I am removing. I move the phrase into `missingColumn()`, which both `missingFrom()` and `conversionDictionaryParts()` use. The wording for a missing table stays where it is, because the utility adds only columns here and nothing else needs that phrase.

The description sits in a function with a local static rather than in a namespace-level object, because it holds `QList` members that have to be constructed at run time. This way it is built on first use and does not depend on the initialisation order of other files. The public functions keep their signatures, so the samples and the conversion tests that call `createLegacyDictionary()` and `createDictionaryFile()` need no change.

A test should pin the link that used to hold by construction: a database made with `createLegacyDictionary()` must report through `missingDictionaryParts()` exactly what `conversionDictionaryParts()` returns, in the same order. It is also worth checking that a database made from `dictionaryDdl()` lacks nothing, and that `isOlderDictionary()` is false for an empty list and for a list that holds one of the four parts together with a foreign one. Comparing the columns of the three tables in both layouts with literal lists would guard their order.

@@ -156,55 +156,52 @@
 create index "formulas_term" on "formulas" ("term");
 )sql";
 
-// The three tables the conversion utility brings up to date, as the program expects them.
-const char* const kDictionaryCurrent = R"sql(
-create table "administration" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "unit" TEXT,
-    "dependence" INTEGER,
-    "medicaltype" INTEGER,
-    "country" INTEGER,
-    "ind" INTEGER
-);
-
-create table "medicaltypes" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "type" TEXT,
-    "parent" INTEGER,
-    "ind" INTEGER
-);
-
-create table "reports" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "report" TEXT,
-    "net" INTEGER,
-    "include" TEXT,
-    "ind" INTEGER
-);
-)sql";
-
-// The same three tables as configurations made before the ordering columns have them.
-const char* const kDictionaryLegacy = R"sql(
-create table "administration" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "unit" TEXT,
-    "dependence" INTEGER,
-    "medicaltype" INTEGER,
-    "country" INTEGER
-);
-
-create table "medicaltypes" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "type" TEXT
-);
-
-create table "reports" (
-    "id" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "report" TEXT,
-    "net" INTEGER,
-    "include" TEXT
-);
-)sql";
+// The two layouts of a dictionary, the earlier first: as configurations made before the
+// ordering columns have it, and as the program expects it.
+enum class Age { Older, Current };
+
+struct ConvertedColumn {
+    const char* name;
+    const char* type;
+    Age since = Age::Older;   // the first layout that has the column
+};
+
+struct ConvertedTable {
+    const char* name;
+    QList<ConvertedColumn> columns;
+};
+
+// The three tables the conversion utility brings up to date, each described once for both
+// layouts, its columns in the order of the format. Age::Current marks a column the utility
+// adds, and only such a one: a dictionary that lacks nothing but marked columns is taken for
+// one the utility can convert.
+const QList<ConvertedTable>& convertedTables()
+{
+    static const QList<ConvertedTable> tables = {
+        {"administration", {
+            {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+            {"unit", "TEXT"},
+            {"dependence", "INTEGER"},
+            {"medicaltype", "INTEGER"},
+            {"country", "INTEGER"},
+            {"ind", "INTEGER", Age::Current},
+        }},
+        {"medicaltypes", {
+            {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+            {"type", "TEXT"},
+            {"parent", "INTEGER", Age::Current},
+            {"ind", "INTEGER", Age::Current},
+        }},
+        {"reports", {
+            {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+            {"report", "TEXT"},
+            {"net", "INTEGER"},
+            {"include", "TEXT"},
+            {"ind", "INTEGER", Age::Current},
+        }},
+    };
+    return tables;
+}
 
 // The layout of "data" and "repdata". A cell is stored once: the key makes a second row for the
 // same cell an error instead of a value that sums twice. The rows are kept in key order
@@ -227,6 +224,21 @@
 )sql").arg(QLatin1String(name));
 }
 
+// The script of the converted tables in the layout of the given age.
+QString convertedTablesDdl(Age age)
+{
+    QString ddl;
+    for (const ConvertedTable& table : convertedTables()) {
+        QStringList columns;
+        for (const ConvertedColumn& column : table.columns)
+            if (column.since <= age)
+                columns << QStringLiteral("    \"%1\" %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+        ddl += QStringLiteral("\ncreate table \"%1\" (\n%2\n);\n")
+                   .arg(QString(QLatin1String(table.name)), columns.join(QStringLiteral(",\n")));
+    }
+    return ddl;
+}
+
 void run(Database& db, const QString& ddl)
 {
     Transaction tx(db);
@@ -251,12 +263,12 @@
 
 QString dictionaryDdl()
 {
-    return QString::fromUtf8(kDictionaryCommon) + QString::fromUtf8(kDictionaryCurrent);
+    return QString::fromUtf8(kDictionaryCommon) + convertedTablesDdl(Age::Current);
 }
 
 QString legacyDictionaryDdl()
 {
-    return QString::fromUtf8(kDictionaryCommon) + QString::fromUtf8(kDictionaryLegacy);
+    return QString::fromUtf8(kDictionaryCommon) + convertedTablesDdl(Age::Older);
 }
 
 QString dataDdl()
@@ -302,6 +314,13 @@
 namespace {
 
 using Layout = QList<QPair<QString, QStringList>>;   // tables in order, each with its columns
+
+// The words for a column a database lacks. The parts a check finds and the parts the conversion
+// utility adds are compared as texts, so both take them from here.
+QString missingColumn(const QString& table, const QString& column)
+{
+    return QStringLiteral("поля \"%1\".\"%2\"").arg(table, column);
+}
 
 // The tables and columns a script makes, read from an in-memory database built with it, so the
 // check can never disagree with what the program creates.
@@ -332,7 +351,7 @@
         const QStringList present = db.columns(table);
         for (const QString& column : columns)
             if (!present.contains(column, Qt::CaseInsensitive))
-                missing << QStringLiteral("поля \"%1\".\"%2\"").arg(table, column);
+                missing << missingColumn(table, column);
     }
     return missing;
 }
@@ -409,11 +428,11 @@
 
 QStringList conversionDictionaryParts()
 {
-    static const QStringList parts = [] {
-        std::unique_ptr<Database> legacy = Database::create(QStringLiteral(":memory:"));
-        createLegacyDictionary(*legacy);
-        return missingDictionaryParts(*legacy);
-    }();
+    QStringList parts;
+    for (const ConvertedTable& table : convertedTables())
+        for (const ConvertedColumn& column : table.columns)
+            if (column.since == Age::Current)
+                parts << missingColumn(QLatin1String(table.name), QLatin1String(column.name));
     return parts;
 }
 
